Switching a component off in the UI hierarchy should also take it out of ray casts. Today a disabled CanvasGroup is passed over by Graphic::Raycast, but any other raycast filter with its enabled flag off can still block input. A disabled canvas with overrideSorting also still shields a graphic from the filters above it. Please make the enabled flag count for these components as it does for groups, so that a filter or a sorting canvas can be turned off without being destroyed. Enabled components, and filters that have no enabled flag, must behave as before.

Graphic::Raycast walks from the graphic's own transform up through the parents and looks at the components of each object. A canvas with overrideSorting sets lastStep, and a component that implements ICanvasRaycastFilter is asked through IsRaycastLocationValid, where one refusal makes the whole call return false. The enabled flag is read in just one spot of this loop, the condition `!group->enabled() || ignoreParentGroups`, and that condition applies only to a CanvasGroup.

So two kinds of component ignore their own switch. A filter that is not a group goes straight to IsRaycastLocationValid even when it is disabled, and a canvas ends the walk on overrideSorting alone. For someone building a screen this is awkward: disabling a custom hit-area filter has no effect on input, and the only way out is to destroy the component or give it a check of its own. The canvas case is harder to notice, because a nested canvas that is off sorts nothing and yet still hides a blocking group above it.

Two inputs show the difference. Take a live graphic whose parent holds a disabled filter behaviour that always answers false. At present Raycast({0, 0}, {}) returns false; with the new check the filter is skipped, and the result is true if nothing else refuses. Now take a graphic under a disabled canvas with overrideSorting set to true, with an enabled CanvasGroup above that canvas whose blocksRaycasts is false. At present lastStep becomes true at the canvas, the group is never reached and the result is true. With the new check the walk goes on, the group refuses and the result is false.

I want one rule at the top of the component loop, before the canvas and filter tests, rather than an enabled test in each branch. The current gap comes from the flag being tested in one branch only, and three separate tests would leave room for the same omission when another kind of component joins the walk. With the early skip in place, the enabled test inside the group branch is redundant, so that condition shrinks to ignoreParentGroups. A disabled group still cannot set ignoreParentGroups, because the loop moves on before it reaches that assignment.

The rule itself goes into a small file-local helper, IsSwitchedOff. Only a Behaviour has an enabled flag, so the helper casts to Behaviour and reports false for any other component. A filter that derives directly from Component therefore keeps being asked. The helper takes a raw pointer because the loop already works with component.Raw(), whereas dereferencing the Ref would raise an error if an earlier filter had destroyed a later component during the walk.

The choice between enabled() and isActiveAndEnabled() matters. The group branch reads enabled() today, and I keep that meaning for every component in the walk. isActiveAndEnabled is true only between OnEnable and OnDisable, and a graphic's OnEnable can run before that of a later component on the same object. A ray cast made at that moment would miss a group that is about to become live, which would change what groups do now. Inactive ancestors need no extra care, since Raycast returns false at the start for a graphic that is not live itself.

Within one object the order stays as it is. An enabled overriding canvas is still only noted, so enabled filters after it on the same object are still asked before the walk ends. The comments there need a small correction, because they speak of all remaining components and of all filters that are not groups, and from now on only those that are on take part.

Tests should pin both examples above, each with its enabled counterpart: the same filter switched on must refuse, and the same canvas switched on must hide the group above it. I would add a filter that is a plain Component and still refuses, and a disabled group with ignoreParentGroups set below an enabled blocking group, where the upper group must still refuse.

@@ -3,6 +3,8 @@
  * Setters only mark or count changes; Rebuild later clears the mesh, calls the populate hook and
  * then lets the mesh effects change the result. NeedsRebuild decides from the dirty flag and the
  * rect of the last build. Enabling enters the graphic in the UI world and marks everything dirty.
+ * Raycast walks from the object upwards and asks the raycast filters it meets. A component whose
+ * enabled flag is off takes no part in that walk, whether it is a group, another filter or a canvas.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +16,21 @@
 #include "engine/ui/UiWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component's own enabled flag is off, which takes it out of the ray cast walk. Only a
+// Behaviour has the flag; any other kind of component always takes part.
+//
+// Reads enabled and not isActiveAndEnabled: while an object is being activated, a graphic's OnEnable
+// can run before that of a later component, and a ray cast made then must already count that
+// component. Inactive objects need no check, as a live graphic has only active ones above it.
+bool IsSwitchedOff(const Component* component) {
+  const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+  return behaviour && !behaviour->enabled();
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
   if (color == color_) return;
@@ -95,18 +112,21 @@
   for (const Transform* t = transform().Raw(); t; t = t->parent().Raw()) {
     bool lastStep = false;
     for (const auto& component : t->GetComponents<Component>()) {
+      // Tested before anything else, so that a component that is off can neither refuse the ray cast
+      // nor, as a canvas, end the walk, nor, as a group, take the groups above it out of the count.
+      if (IsSwitchedOff(component.Raw())) continue;
       if (const auto* canvas = dynamic_cast<const Canvas*>(component.Raw()); canvas && canvas->overrideSorting) {
-        // Only noted here, because the object's remaining components must still be asked; the walk
-        // stops after this object.
+        // Only noted here, because the object's remaining enabled components must still be asked;
+        // the walk stops after this object.
         lastStep = true;
       }
       const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.Raw());
       if (!filter) continue;
       if (const auto* group = dynamic_cast<const CanvasGroup*>(component.Raw())) {
         // Groups above one that ignores its parents no longer count.
-        if (!group->enabled() || ignoreParentGroups) continue;
+        if (ignoreParentGroups) continue;
         // The group that sets this is still asked below; just the groups met after it are skipped,
-        // while filters that are not groups keep their say.
+        // while filters that are not groups keep their say as long as they are not switched off.
         if (group->ignoreParentGroups) ignoreParentGroups = true;
       }
       if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
